Loading a run-length bitmap depends on the system being able to map the file into memory. When the mapping fails, for example because the file system does not support it, a perfectly whole picture is refused as "cut short", which is untrue and sends the player looking for damage that is not there. Such a bitmap should load like any other, without its whole stream being held in memory for the check. If reading the file fails during the check, the error should give the file's own failure reason. Verdicts on which run-length streams are cut short must stay exactly as they are.

For a run-length bitmap, isCutShort maps everything from pixelsAt to the end of the file and hands the pointer to IsRunLengthCutShort. If file.map returns null, the function returns true, and ReadBitmapFile turns that into reasons::BitmapCutShort. So one boolean carries two different facts: the stream ends before its last row, or the system would not map the file.

The second fact says nothing about the picture. Mapping can fail on a file system that does not support it, or when the address space has no room for the range. The uncompressed branch only compares file.size() with a computed length, so a plain bitmap in the same folder passes this check while a run-length one is refused. Qt's reader is given the QFile as a device and probably needs no mapping of ours, so our own check is the only obstacle.

The smallest remedy is to read the whole stream into a buffer when map fails. I reject it because it keeps two paths, one of which almost never runs, and because the buffer would be as large as the file. Treating a failed mapping as "not cut short" is worse, since it skips the check precisely where we know least about the file. Reading the stream in pieces of fixed size works everywhere, costs a small constant buffer, and leaves a single path.

The obstacle to reading in pieces is the shape of IsRunLengthCutShort. It keeps its place as an index, at, into one contiguous array, and it looks ahead: a move reads stream[at + 1] after the code, and a list of pixels jumps at forward by its padded length. Either can cross the end of a piece. The walk therefore has to remember what it is in the middle of, so I put that state in a small class, RunLengthWalk, which is handed bytes as they arrive.

One property of the format keeps this state small: everything comes in byte pairs. A code is two bytes, a move's distances are two bytes, and listed pixels are padded to whole pairs. RunLengthWalk therefore needs the current row, the number of listed pairs still to pass, whether the next pair is a move, and whether the end-of-bitmap mark has come. I also let it hold an odd first byte in first_, so a piece may have any length and correctness does not hang on QFile::read always returning an even count.

IsRunLengthCutShort keeps its signature and becomes a thin use of the same class: one follow over the whole array, then the answer. The unit tests call it directly with arrays of codes, so they exercise the same walk that the file check uses. Two separate implementations of the code rules would be free to drift apart, and I want to avoid that.

The verdict has to match the present one in each way the loop can finish. When row reaches rows, the answer is false. At the end-of-bitmap mark it is row < rows - 1, because that mark may also end the last row. When the bytes run out, including in the middle of a move or a list, row is still below rows and the answer is true. The new isCutShort compares row_ with rows_ - 1 after the mark and with rows_ otherwise, which covers all three. A lone trailing byte never completes a pair, so it is ignored, just as the size - at >= 2 condition ignores it now.

Take an 8-bit stream 02 05 00 00 02 05 00 01 with two rows. The present loop passes the run, raises row to 1 at 00 00, passes the second run, and at 00 01 returns 1 < 1, which is false, so the picture is whole. If the mapping fails, these bytes are never looked at and the file is refused as cut short. With the new lines the bytes are read normally, row_ is 1, ended_ is set, and 1 < 1 is false again, so the check passes. With three rows announced, both versions compute 1 < 2 and call it cut short.

A list shows the boundary case. In 8-bit codes, 00 03 0A 0B 0C 00 lists three pixels plus a padding byte. Today at moves on by 4 after the code. The walk sets listedPairs_ to 2 and passes two pairs, whether they arrive in the same piece or the next one. For 4-bit data, five listed pixels take three bytes, padded to four, and the formula again gives 2 pairs. Passing listed pixels pair by pair instead of jumping costs at most 128 cheap steps per code, which I accept for the simpler state.

Reading brings a failure of its own that must not become the next false "cut short". If file.seek or file.read fails, the loop stops and the walk probably still reports missing rows. ReadBitmapFile therefore looks at bitmap.error() before it trusts the verdict, and raises reasons::BitmapUnreadable with the file's errorString and the path. That reason already exists and already has a place for a message, so no new text needs translating. It also means that an earlier failed read on the same QFile is reported in the file's words.

Reading also moves the file position, which mapping did not. QImageReader reads a device from where it stands, so the file must go back to its start before decoding. I do this in ReadBitmapFile with bitmap.seek(0), in the same condition as the error check, since a failed seek deserves the same reason. For bitmaps that skip the run-length branch, that seek should change nothing.

The loop stops as soon as isOver holds, so bytes after the last row or after the end mark are not examined, just as the present loop returns there. The guard for a file no longer than pixelsAt stays in front, so an empty stream is still cut short without any reading. The buffer is 16 KiB on the stack, which is modest for this call depth and large enough to keep the number of reads low.

The class is private to this file, so tests reach it through the existing functions. The current table of streams for IsRunLengthCutShort should pass unchanged, and a stream ending inside a move or a list belongs in that table if it is missing. The piecewise path needs a real file: a run-length bitmap whose stream is longer than 16384 bytes, with a list or move lying across that offset, once whole and once with its final rows removed. The first should load with correct pixels, which also proves the rewind, and the second should raise the cut-short reason.

A failed mapping is hard to provoke portably, so I would not build a test around it; once file.map is no longer called, that cause of refusal is gone. For callers such as PictureSet, which go through ReadBitmapPicture, there are two visible differences: a whole run-length bitmap on an unmappable file now loads, and a read failure during the check names itself instead of claiming missing rows.

@@ -8,29 +8,82 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include <unistd.h>
 
 namespace glintrow {
 namespace {
 
+// Counts the rows a run-length stream gives, taking the stream in pieces of any size. Each code
+// is two bytes: a count above 0 is a run of one colour; after a 0, 0 ends a row, 1 ends the
+// bitmap, 2 moves right and down by the next two bytes, and any other number n lists n pixels,
+// padded to a whole number of byte pairs. So the whole stream is byte pairs.
+class RunLengthWalk {
+public:
+    RunLengthWalk(int64_t rows, bool fourBit) : rows_(rows), fourBit_(fourBit) {}
+
+    void follow(const uint8_t* piece, int64_t size) {
+        for (int64_t at = 0; at < size && !isOver(); ++at) {
+            if (const auto first = std::exchange(first_, std::nullopt))
+                followPair(*first, piece[at]);
+            else
+                first_ = piece[at];
+        }
+    }
+    // Whether the rest of the stream no longer matters.
+    bool isOver() const { return ended_ || row_ >= rows_; }
+    // The end of the bitmap may end the last row, not leave rows unset.
+    bool isCutShort() const { return row_ < (ended_ ? rows_ - 1 : rows_); }
+
+private:
+    void followPair(uint8_t count, uint8_t code) {
+        if (listedPairs_ > 0)
+            --listedPairs_;
+        else if (std::exchange(moving_, false))
+            row_ += code;
+        else if (count > 0)
+            return;
+        else if (code == 0)
+            ++row_;
+        else if (code == 1)
+            ended_ = true;
+        else if (code == 2)
+            moving_ = true;
+        else
+            listedPairs_ = ((fourBit_ ? (code + 1) / 2 : code) + 1) / 2;
+    }
+
+    const int64_t rows_;
+    const bool fourBit_;
+    int64_t row_ = 0;
+    int listedPairs_ = 0;
+    bool moving_ = false, ended_ = false;
+    // The first byte of a pair whose second has not come yet.
+    std::optional<uint8_t> first_;
+};
+
 // The bitmap reader takes a file cut short as whole and leaves the missing rows unset, so a
-// bitmap must hold every row its header announces.
+// bitmap must hold every row its header announces. A run-length stream is read in pieces, not
+// mapped, as not every file can be mapped. This moves the file's position, and a failed read
+// leaves its error in the file: the caller looks at that before it trusts the answer.
 bool isCutShort(QFile& file, const BitmapHeader& bitmap) {
     if (bitmap.width <= 0 || bitmap.height == 0)
         return false;
     if (bitmap.compression == RunLength8 || bitmap.compression == RunLength4) {
         if (file.size() <= bitmap.pixelsAt)
             return true;
-        const qint64 size = file.size() - bitmap.pixelsAt;
-        const uchar* stream = file.map(bitmap.pixelsAt, size);
-        if (!stream)
-            return true;
-        const bool cut =
-            IsRunLengthCutShort(stream, size, bitmap.height, bitmap.compression == RunLength4);
-        file.unmap(const_cast<uchar*>(stream));
-        return cut;
+        RunLengthWalk walk(bitmap.height, bitmap.compression == RunLength4);
+        std::array<char, 16 * 1024> piece;
+        bool more = file.seek(bitmap.pixelsAt);
+        while (more && !walk.isOver()) {
+            const qint64 got = file.read(piece.data(), piece.size());
+            more = got > 0;
+            walk.follow(reinterpret_cast<const uint8_t*>(piece.data()), got);
+        }
+        return walk.isCutShort();
     }
     const bool uncompressed = bitmap.compression == 0 || bitmap.compression == 3;
     if (!uncompressed)
@@ -70,35 +123,11 @@
 
 // The file ends, or the end-of-bitmap mark comes, before the last row: the reader leaves the rows
 // it never reaches at colour 0 and calls the picture good, and a file of a few bytes would claim a
-// picture of any size. Each code is two bytes: a count
-// above 0 is a run of one colour; after a 0, 0 ends a row, 1 ends the bitmap, 2 moves right and
-// down by the next two bytes, and any other number n lists n pixels, padded to a whole number of
-// byte pairs.
+// picture of any size.
 bool IsRunLengthCutShort(const uint8_t* stream, int64_t size, int64_t rows, bool fourBit) {
-    int64_t row = 0;
-    int64_t at = 0;
-    while (row < rows && size - at >= 2) {
-        const uint8_t count = stream[at];
-        const uint8_t code = stream[at + 1];
-        at += 2;
-        if (count > 0)
-            continue;
-        if (code == 0) {
-            ++row;
-        } else if (code == 1) {
-            // The end of the bitmap may end the last row, not leave rows unset.
-            return row < rows - 1;
-        } else if (code == 2) {
-            if (size - at < 2)
-                return true;
-            row += stream[at + 1];
-            at += 2;
-        } else {
-            const int64_t listed = fourBit ? (code + 1) / 2 : code;
-            at += (listed + 1) / 2 * 2;
-        }
-    }
-    return row < rows;
+    RunLengthWalk walk(rows, fourBit);
+    walk.follow(stream, size);
+    return walk.isCutShort();
 }
 
 QImage ReadBitmapFile(const std::string& path) {
@@ -119,7 +148,11 @@
     if (header && header->width > MaxBitmapWidth)
         throw RuntimeError(reasons::BitmapTooWide,
                            {std::to_string(header->width), std::to_string(MaxBitmapWidth), path});
-    if (header && isCutShort(bitmap, *header))
+    const bool cutShort = header && isCutShort(bitmap, *header);
+    // A failed read says nothing of the rows; and Qt's reader starts where the file stands.
+    if (bitmap.error() != QFileDevice::NoError || !bitmap.seek(0))
+        throw RuntimeError(reasons::BitmapUnreadable, {bitmap.errorString().toStdString(), path});
+    if (cutShort)
         throw RuntimeError(reasons::BitmapCutShort, {path});
     QImageReader reader(&bitmap, "BMP");
     // Whatever the headers above failed to describe, the reader itself allocates no more.
